The hit test for masked graphics and the one for picture-shaped buttons in recordContains each spell out the same mask lookup, inside nested conditions. State that lookup once and make the order of the shape cases easy to read, so the two cannot drift apart. Hit results must stay the same.

recordContains answers whether a card point lies on an object, and it does the mask lookup twice. The graphic branch subtracts r.bounds.topLeft() from p, then checks r.mask.valid(q) and r.mask.pixelIndex(q) == 1. The picture-shaped button branch does the same with r.shapeMask, plus an isNull() check, two levels deep inside the isButton() block. Event handling relies on this function both to find the object under a point and to tell whether a point is still inside one, so a correction made to only one copy would make graphics and buttons respond differently.

I want one file-local helper that takes the mask, the bounds and the point, next to the other small helpers in the anonymous namespace. picture_mask.h already declares maskHit, but it works on a Bitmap, while the display record holds QImage masks, so using it would mean converting data on each test. With the lookup in one place, recordContains becomes a flat list of cases ending in r.hitRegion.contains(p).

A missing mask means different things in the two cases. A graphic without a mask must fall through to hitRegion, so its isNull() condition stays in recordContains. A picture-shaped button without a shapeMask must never be hit, so the helper itself returns false for a null image. Testing isPictureShaped() before ButtonShape::Transparent is safe because the first covers button shapes 5 to 7 and the second is shape 4, so no record matches both. The Transparent case still needs isButton(), since only buttons are meant to take it.

Take a button of shape 5 whose bounds start at (230, 10). The point (233, 14) becomes (3, 4) in the mask, and the result is whether that pixel is 1, both today and afterwards. The point (229, 10) becomes (-1, 0), which valid() rejects, so both forms give false. Tests should pin down set and clear mask pixels for both kinds, and the two missing-mask outcomes.

@@ -103,6 +103,13 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Whether `p` (card coordinates) lies on a set pixel of the mask of an object at `bounds`:
+// false outside the mask, and everywhere when there is no mask.
+bool maskContains(const QImage& mask, const QRect& bounds, const QPoint& p) {
+    const QPoint q = p - bounds.topLeft();
+    return !mask.isNull() && mask.valid(q) && mask.pixelIndex(q) == 1;
+}
+
 // The fixed part of each kind of object: a record shorter than that is damaged.
 uint32_t fixedLength(uint16_t kind) {
     switch (kind) {
@@ -206,17 +213,9 @@
 }
 
 bool recordContains(const DisplayRecord& r, const QPoint& p) {
-    if (r.isGraphic() && !r.mask.isNull()) {
-        const QPoint q = p - r.bounds.topLeft();
-        return r.mask.valid(q) && r.mask.pixelIndex(q) == 1;
-    }
-    if (r.isButton()) {
-        if (r.shape == int(ButtonShape::Transparent)) return r.bounds.contains(p);
-        if (r.isPictureShaped()) {
-            const QPoint q = p - r.bounds.topLeft();
-            return !r.shapeMask.isNull() && r.shapeMask.valid(q) && r.shapeMask.pixelIndex(q) == 1;
-        }
-    }
+    if (r.isGraphic() && !r.mask.isNull()) return maskContains(r.mask, r.bounds, p);
+    if (r.isPictureShaped()) return maskContains(r.shapeMask, r.bounds, p);
+    if (r.isButton() && r.shape == int(ButtonShape::Transparent)) return r.bounds.contains(p);
     return r.hitRegion.contains(p);
 }
 
